The render tests draw the plan only with its hit marks switched on, so nothing checks the picture drawn without them. The golden comparison also has to tolerate some differing pixels because of glyph edges. A ring round a text that is no hit, or marks drawn when nobody asked for them, could therefore slip through. Please have the tests draw the plan both ways and check that the marks add red rings round the two hits and change nothing else in the picture. The hit counts should be checked without marks too. The tests should also stop repeating the same load, search and draw steps.

Both tests load the plan, call SetSearch with 洋室, make a 480 by 360 GdiBitmapCanvas and call DrawFittedView with true as its last argument. That argument is the mark switch, and no test here passes false. If DrawFittedView ignored the switch and always drew the rings, both tests would give the same answer as today. The marks are what this file exists to check, so an untested switch is a real gap.

The second weakness is in the golden comparison. kTextTolerance is {48, 300}, so a picture still matches when up to 300 pixels differ by more than 48 in a channel. That allowance is there for the font rasteriser, but it is not tied to the glyphs. A hit mark is a red circle drawn with a pen three pixels wide, and at this size its radius is about 10 pixels. Its area is roughly 2 × 3.14 × 10 × 3, or about 190 pixels, so one whole extra ring fits inside the allowance.

Tightening kTextTolerance would be the obvious remedy, but it would make the golden fail on machines whose rasteriser shades glyphs a little differently. A second golden for the unmarked plan would need a new picture file and would carry the same 300 pixels of slack. Comparing two pictures drawn in the same process avoids both problems. The same fonts and the same rasteriser produce both, so the glyphs should be identical and the comparison can be exact. The tool test already relies on this, since it compares its PNG with a fresh drawing under an empty tolerance.

The new test, MarksOnlyAddTheRings, therefore draws the plan once without marks and once with them, and looks at every pixel where the two differ. Such a pixel has to be clRed in the marked picture and has to lie near the ring of EntText[1] or EntText[2], the two matching texts. Any other differing pixel is counted in stray, which must be 0. Each of the two texts must also have at least one changed pixel on its ring, otherwise two identical pictures would pass.

The band for a ring runs from 5 to 15 pixels from the text's base point, compared as squared distances of 25 and 225. The pen covers only a pixel or two on either side of the circle, and rounding to whole pixels adds about one more, so the band is generous without being loose. The lower bound matters as well: if the mark were filled, the pixels close to the base point would change, and they would count as stray unless they happened to lie on the other hit's ring. A pixel that lies in both bands counts for both texts, which does no harm.

Take a mark drawn by mistake round a text that is no hit and lies well away from the other two. Under the present lines the golden sees about 190 bad pixels, which is not more than 300, so MatchesGolden succeeds. Under the new lines those same pixels differ between the two pictures and lie outside both bands, so stray is about 190 and the check fails. Now take a DrawFittedView that draws the marks whatever the switch says. Today nothing notices. In the new test the two pictures are equal, both entries of ringPixels stay 0, and the two EXPECT_GT checks fail.

The counts need a check without marks too. The drawing pass does the counting and the marks come after it, so b_out1 should be 2 and b_out2 should be 0 whether or not the rings are drawn. PlanWithMarks already expects these values for the marked picture, and the new test expects them for the plain one.

A third and fourth copy of the set-up would be tiresome, so I put it into a small struct, DrawnPlan, which holds the drawing, the canvas and the view. Its constructor takes the mark switch. A constructor cannot use ASSERT_TRUE, so it returns early when the plan cannot be read and leaves d null, and each test asserts d before using it. The canvas cannot be copied, which is why the struct owns it and no helper function returns it. In PlanWithMarks I bind d, c and v to the members, so the checks that follow read as they do now.

The width and height become kWidth and kHeight, because the pixel loop has to agree with the canvas. The tool test keeps its "480x360" argument as text, since that is what a user types, and its exact comparison stays. I reach the canvas through PixelColor, which draws anything deferred before it reads, so the loop needs no explicit flush. The opening comment of the file lists what is checked, so it has to mention the new comparison.

@@ -1,8 +1,9 @@
 // The view of a whole drawing drawn through the GDI canvas after fitting it, with hit marks: a
-// golden picture, a few pixels that must hold whatever the golden says, and the PNG that
-// kevra-find --render writes.
+// golden picture, a few pixels that must hold whatever the golden says, what the marks change in
+// the picture drawn without them, and the PNG that kevra-find --render writes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/view.h"
@@ -23,18 +24,32 @@
 // Glyph edges are shaded by the font rasteriser.
 constexpr GoldenTolerance kTextTolerance{48, 300};
 
+constexpr int kWidth = 480, kHeight = 360;
+
 std::u16string Plan() {
     return platform::FromUtf8(std::string(KEVRA_FIXTURES) + "/search/plan.utf8.txt");
 }
 
+// The plan searched for 洋室 and drawn, with its hit marks or without; d is null when the plan
+// cannot be read.
+struct DrawnPlan {
+    explicit DrawnPlan(bool mark) : d(tools::LoadDrawing(Plan())) {
+        if (!d) return;
+        tools::SetSearch(*d, u"洋室", false, true);
+        v = tools::DrawFittedView(*d, c, kWidth, kHeight, mark);
+    }
+
+    std::unique_ptr<TJGdata> d;
+    GdiBitmapCanvas c{kWidth, kHeight};
+    TView v;
+};
+
 class RenderGolden : public ::testing::Test {};
 
 TEST_F(RenderGolden, PlanWithMarks) {
-    const auto d = tools::LoadDrawing(Plan());
+    const DrawnPlan plan(true);
+    const auto& [d, c, v] = plan;
     ASSERT_TRUE(d);
-    tools::SetSearch(*d, u"洋室", false, true);
-    GdiBitmapCanvas c(480, 360);
-    const TView v = tools::DrawFittedView(*d, c, 480, 360, true);
     EXPECT_EQ(d->b_out1, 2);
     EXPECT_EQ(d->b_out2, 0);
     EXPECT_TRUE(MatchesGolden(c.Surface(), "render_plan_marks", kTextTolerance));
@@ -54,6 +69,38 @@
     EXPECT_EQ(c.PixelColor(0, 100), clAqua);
 }
 
+TEST_F(RenderGolden, MarksOnlyAddTheRings) {
+    const DrawnPlan plain(false), marked(true);
+    ASSERT_TRUE(plain.d);
+    ASSERT_TRUE(marked.d);
+    EXPECT_EQ(plain.d->b_out1, 2);
+    EXPECT_EQ(plain.d->b_out2, 0);
+
+    // A pixel the marks change turns red and lies on the ring of a hit: about 10 pixels from the
+    // base point of its text, with room for the pen's width and rounding.
+    int ringPixels[2] = {0, 0};
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const TColor colour = marked.c.PixelColor(x, y);
+            if (colour == plain.c.PixelColor(x, y)) continue;
+            bool onRing = false;
+            for (int i = 0; i < 2; ++i) {
+                const TJwwEntText& t = marked.d->EntText[i + 1];
+                const TPixPoint p = marked.v.WorldToPix(t.x1 / 100, t.y1 / 100);
+                const int dist2 = (x - p.X) * (x - p.X) + (y - p.Y) * (y - p.Y);
+                if (dist2 < 5 * 5 || dist2 > 15 * 15) continue;
+                onRing = true;
+                ++ringPixels[i];
+            }
+            if (!onRing || colour != clRed) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_GT(ringPixels[0], 0);
+    EXPECT_GT(ringPixels[1], 0);
+}
+
 TEST_F(RenderGolden, KevraFindWritesTheSamePicture) {
     const std::u16string png = platform::FromUtf8(::testing::TempDir()) + u"render_plan.png";
     std::string out, err;
@@ -61,12 +108,9 @@
                   {u"--render", png, u"--size", u"480x360", u"--mark", Plan(), u"洋室"}, out, err),
               0)
         << err;
-    const auto d = tools::LoadDrawing(Plan());
-    ASSERT_TRUE(d);
-    tools::SetSearch(*d, u"洋室", false, true);
-    GdiBitmapCanvas c(480, 360);
-    tools::DrawFittedView(*d, c, 480, 360, true);
-    EXPECT_TRUE(MatchesPng(c.Surface(), png, "render_plan_tool", {}));
+    const DrawnPlan plan(true);
+    ASSERT_TRUE(plan.d);
+    EXPECT_TRUE(MatchesPng(plan.c.Surface(), png, "render_plan_tool", {}));
     platform::DeleteFileAt(png);
 }
 
